The date tests check how a day number becomes a calendar record, but they never check `is_calendar_date`, which decides whether a stored date falls in the years 1 to 9999 and is shown. If its limits moved by one day, or an absent or wrapped date were accepted, these tests would still pass. Please cover the range: both borders down to the last instant before midnight, the years inside it, the stretches just before and after it, and the day numbers already listed as cases. The answers should agree with the calendar records that `julian_to_calendar` gives.

The header declares three functions for stored times: `julian_to_calendar`, `is_calendar_date` and `editing_time_minutes`. The opening comment of this test names only two subjects, the calendar record and the conversion of days to minutes, and the tests follow it. Nothing here calls `is_calendar_date`. I still have to check whether some other test touches it indirectly, but this is the place where its arithmetic should be pinned.

The gap matters because `is_calendar_date` is a gate. Its contract is that a date falls in the years 1 to 9999, that the absent date 0.0 does not qualify, and that a value which `julian_to_calendar` would wrap into a far year does not qualify either. If the gate lets a bad value through, a reader probably sees a nonsense year such as 51509. If it refuses a good value, a real date disappears without any error.

The table already holds most of what I need. `LastDayOfYearZero` is 1721425.0 and `LastDayOfYear9999` is 5373484.0, so the first shown day is 1721426.0 and the first day past the range is 5373485.0, which the table lists as `FirstDayOfYear10000`. What is missing is the day on the inner side of the lower border and the last instants before both borders. Those are the values at which a comparison written with the wrong operator gives a wrong answer.

My first thought is to give `DateCase` a further member stating whether the date is shown. That would touch every row of the table, and each flag would only repeat what the expected year already says. A wrong flag could also contradict the year beside it. I prefer to derive the answer from the expected record: a year from 1 to 9999 is shown, and any other year is not. A small helper, `in_shown_years`, says this once, and a second `TEST_P` on the `JulianToCalendar` fixture applies it to every row, including rows added later.

The derivation is independent of the function under test, because the expected records are written out by hand. For NaN, the infinities and 2^63 the table expects `kAbsentDate`, whose year is 51509, so the expected answer is false. For `Noon1January2000` the year is 2000, so the answer is true. For `FirstDayOfYearZero` the year is 0, which is an ordinary result of the calendar but lies one year below the shown range, so the answer is false.

The derivation has a limit that I should respect. The `year` member has 16 bits, so a large enough day number can wrap round to a year that looks sensible although the real date is far away. For such a value the year in the record and the intent of `is_calendar_date` could differ, and the contract speaks only of values that wrap into a far year. I therefore compare with the record only for listed cases and for ranges where the year has not wrapped, and I do not invent an expectation for the rest.

At the lower border, take `std::nextafter(1721426.0, 0.0)`. Doubles of this size lie 2^-32 of a day apart, which is about 0.02 ms, so the value is still 31 December of year 0, and cutting to the millisecond gives 23:59:59.999. Under the present lines this value appears in no case. With the new row `LastInstantOfYearZero`, `FillsTheRecord` expects that record, and the second parameterised test expects `is_calendar_date` to return false, because the year is 0.

At the upper border, take `std::nextafter(5373485.0, 0.0)`. Doubles there lie 2^-30 of a day apart, or about 0.08 ms, so the cut again gives 23:59:59.999, this time on 31 December 9999. Here the expected answer is true. The present table has only midnight of that day, 5373484.0. An implementation that compared with `<= 5373484.0` would accept that midnight and wrongly refuse the rest of the last day, and only a value with a fraction exposes that mistake.

Single rows still leave room for a mistake between them, so I also want a sweep over both borders. It goes from 300 days before each border to 300 days after it, in steps of a quarter of a day. A quarter is exact in binary, so the loop variable does not drift and lands on each border exactly. The expected answer comes from the two border constants, and both `is_calendar_date` and the record's year have to match it. If the two functions ever disagree about where a year begins, the failure prints the day number.

The lower stretch has to start late enough. The earliest date of year 0 that the table pins is 1 March, at 1721120.0, and the header warns that inputs far outside drawing dates wrap. Three hundred days before 1721426.0 is 1721126.0, which is still after that 1 March. The sweep therefore stays on days whose calendar results follow from the rows around them, and I make no claim about January and February of year 0.

The inside of the range needs its own check, because correct borders do not exclude a hole in the middle. The existing sweep over consecutive days from 1600 to 2400 can assert that each day is shown at the cost of one line. For the whole range I use a step of 30.25 days, which is shorter than any year, so every year is visited, and at varying times of day. The sweep also requires the year to stay the same or rise by one at each step, and to end at 9999. That takes about 120,000 steps, fewer than half of what the existing day-by-day sweep already does.

Outside the range I sample both sides in steps of 100.25 days. Below, the sweep runs from -1000.0 up to the first shown day, which surrounds the absent date 0.0. Above, it runs from the first day past the range up to 16777216, a day number in the year 41222, well before a 16-bit year wraps. These loops assert only the answer of `is_calendar_date`. On the lower side the record depends on how the arithmetic wraps, and the table already fixes the wrapped results that matter.

The two border constants deserve names, since the new rows and the sweeps share them. I place them beside the helper, ahead of the fixture, with a comment saying that the upper one is excluded. The table keeps its literal 5373485.0 for `FirstDayOfYear10000`, so the upper constant is still checked against a value written independently. The row `FirstDayOfYearOne` does the same for the lower constant by stating its calendar date, 1 January of year 1.

The opening comment has to change as well, because it describes the scope of the file and would otherwise leave out a third of it. The existing expectations stay as they are, and no other file is affected. What the tests should pin down in the end is a half-open range that starts at midnight of 1 January in year 1, ends just before midnight of 1 January in year 10000, has no gaps, and agrees with the calendar at every day number where the two are compared.

@@ -1,9 +1,11 @@
 /*
- * Fixes how a day number becomes a calendar record and how a count of days becomes minutes. The
- * table of cases covers ordinary dates, calendar borders and values outside any sensible range,
- * whose wrapped results are expected exactly as listed. Two sweeps then cover what single cases
+ * Fixes how a day number becomes a calendar record, which day numbers are dates to be shown, and
+ * how a count of days becomes minutes. The table of cases covers ordinary dates, calendar borders
+ * and values outside any sensible range, whose wrapped results are expected exactly as listed; the
+ * year of each result also says whether the date is shown. Two sweeps then cover what single cases
  * cannot: the last instant of 400 days, and eight centuries of days in which each result is
- * compared with the one before.
+ * compared with the one before. Three more hold the range of shown dates against the calendar: at
+ * its two borders, through all its years, and on either side of it.
  */
 #include "drawing/dates.h"
 
@@ -31,6 +33,17 @@
 CalendarRecord at(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0,
                   uint16_t minute = 0, uint16_t second = 0, uint16_t millisecond = 0) {
     return {year, month, kUntouched, day, hour, minute, second, millisecond};
+}
+
+// The dates that are shown run from 1 January of year 1 up to, but not including, 1 January of
+// year 10000. Both borders are whole numbers, because a day number changes at midnight.
+constexpr double kFirstShownDay = 1721426.0;
+constexpr double kFirstDayPastShown = 5373485.0;
+
+// The same range, read from a record. The year has 16 bits and can wrap back into the range for
+// huge day numbers, so this serves only for the listed cases and for sweeps that stay below that.
+bool in_shown_years(const CalendarRecord& record) {
+    return record.year >= 1 && record.year <= 9999;
 }
 
 class JulianToCalendar : public ::testing::TestWithParam<DateCase> {};
@@ -49,6 +62,12 @@
     EXPECT_EQ(record.minute, e.minute);
     EXPECT_EQ(record.second, e.second);
     EXPECT_EQ(record.millisecond, e.millisecond);
+}
+
+TEST_P(JulianToCalendar, IsShownOnlyInYears1To9999) {
+    // The expected record already holds the answer in its year. Absent and wrapped dates have
+    // far years, so they must be refused.
+    EXPECT_EQ(is_calendar_date(GetParam().value), in_shown_years(GetParam().expected));
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -74,8 +93,13 @@
     {"OneMillisecondIn", 2451545.0 + 1.5 / 86400000.0, at(2000, 1, 1, 0, 0, 0, 1)},
     {"FirstDayOfYearZero", 1721120.0, at(0, 3, 1)},
     {"LastDayOfYearZero", 1721425.0, at(0, 12, 31)},
+    {"LastInstantOfYearZero", std::nextafter(kFirstShownDay, 0.0),
+     at(0, 12, 31, 23, 59, 59, 999)},
+    {"FirstDayOfYearOne", kFirstShownDay, at(1, 1, 1)},
     {"FirstDayOfYear100", 1757585.0, at(100, 1, 1)},
     {"LastDayOfYear9999", 5373484.0, at(9999, 12, 31)},
+    {"LastInstantOfYear9999", std::nextafter(kFirstDayPastShown, 0.0),
+     at(9999, 12, 31, 23, 59, 59, 999)},
     {"FirstDayOfYear10000", 5373485.0, at(10000, 1, 1)},
     {"AbsentDate", 0.0, kAbsentDate},
     {"FractionOnly", 0.5, at(51509, 2, 28, 12)},
@@ -121,6 +145,7 @@
     for (double day = 2305509.0; day < 2598000.0; day += 1.0) {
         CalendarRecord record{};
         julian_to_calendar(day, record);
+        ASSERT_TRUE(is_calendar_date(day)) << day;
         const int year = previous.year;
         // The Gregorian rule: 1700, 1800, 1900, 2100, 2200 and 2300 are common years, while 2000
         // and 2400 are leap years.
@@ -143,6 +168,48 @@
     }
 }
 
+TEST(IsCalendarDateTest, AgreesWithTheCalendarAroundBothBorders) {
+    // 300 days either side of each border, in quarters of a day, which are exact in binary. The
+    // lower stretch starts at 1721126, after the 1 March of year 0 that the table pins.
+    const double borders[] = {kFirstShownDay, kFirstDayPastShown};
+    for (const double border : borders) {
+        for (double offset = -300.0; offset < 300.0; offset += 0.25) {
+            const double day = border + offset;
+            const bool shown = day >= kFirstShownDay && day < kFirstDayPastShown;
+            CalendarRecord record{};
+            julian_to_calendar(day, record);
+            ASSERT_EQ(is_calendar_date(day), shown) << day;
+            ASSERT_EQ(in_shown_years(record), shown) << day;
+        }
+    }
+}
+
+TEST(IsCalendarDateTest, EveryYearInsideTheRangeIsShown) {
+    // A step of 30.25 days is shorter than a year, so no year is passed over, and the quarter
+    // varies the time of day.
+    int previous_year = 1;
+    for (double day = kFirstShownDay; day < kFirstDayPastShown; day += 30.25) {
+        CalendarRecord record{};
+        julian_to_calendar(day, record);
+        ASSERT_TRUE(is_calendar_date(day)) << day;
+        ASSERT_GE(record.year, previous_year) << day;
+        ASSERT_LE(record.year, previous_year + 1) << day;
+        previous_year = record.year;
+    }
+    EXPECT_EQ(previous_year, 9999);
+}
+
+TEST(IsCalendarDateTest, DaysOnEitherSideOfTheRangeAreNotShown) {
+    // Negative day numbers, the days around the absent date 0.0, and on up to year 1.
+    for (double day = -1000.0; day < kFirstShownDay; day += 100.25) {
+        ASSERT_FALSE(is_calendar_date(day)) << day;
+    }
+    // Day 16777216 lies in year 41222, which still fits the record's 16 bits.
+    for (double day = kFirstDayPastShown; day < 16777216.0; day += 100.25) {
+        ASSERT_FALSE(is_calendar_date(day)) << day;
+    }
+}
+
 TEST(EditingTimeTest, DaysBecomeUnroundedMinutes) {
     EXPECT_EQ(editing_time_minutes(0.0), 0.0);
     EXPECT_EQ(editing_time_minutes(1.5), 2160.0);
